When text is converted to or from GBK, problems leave no trace. If iconv cannot provide the conversion, the text silently comes out empty, and nobody can tell that from an empty input. When a character is replaced, nothing says which bytes were at fault or where they stood.

Report a conversion that cannot be opened on standard error, with the system's reason. When the environment variable TALLYX_GBK_TRACE is set to a non-empty value, also report replacements there, with their bytes and their position in the caller's text, without flooding the output. Conversion results must stay as they are.

There are two silent outcomes in this conversion code, and they differ in weight. The serious one is a failed `iconv_open`. The constructor of `Converter` stores whatever `iconv_open` returns, and the conversion loop's function returns an empty `out` as soon as it sees `iconv_t(-1)`. The value of `errno` that explains the failure is never looked at. The milder one is a replaced character, where the output holds a substitute and nothing records what was there before.

The failed open matters because it looks like a normal result. On a system whose iconv has no GBK module, `Utf8ToGbk("A")` returns an empty string today, exactly as `Utf8ToGbk("")` does. The command line tools and the dialogs pass that string straight on to the functions that build printer commands, so the first symptom is probably a blank printout or a complaint about missing content, far from the cause.

I report this failure unconditionally. It is an installation fault and not a property of the text, so it should never occur on a healthy machine, and a line on standard error then disturbs nobody. The constructor is the right place for it, because `errno` is still fresh there and both charset names are at hand. With the same input as above the result is still empty, but standard error now says that Utf8ToGbk cannot convert UTF-8 to GBK, followed by the text from `std::strerror`.

Throwing from the constructor would be the louder alternative. I reject it because the public functions return plain strings, and their callers use the result directly inside larger expressions. A new exception would change what those callers have to handle, whereas the need here is only to make the fault visible. The early return therefore stays, with a short comment that says where the failure has been reported.

Replacements need the opposite default. An emoji in a QR code text or a raw byte in the print-test box is ordinary input, and the substitute is documented behaviour. If each one wrote to standard error, the command line tools would print new lines for input they accept today, and scripts that read their error output would probably notice. So these reports are opt-in through `TALLYX_GBK_TRACE`, and an empty value counts as unset.

A report is useful only if it leads back to the character. It carries the name of the public function, the byte offset, the replaced bytes in hexadecimal, and whether the bytes cannot be converted or are cut short. The loop already tells those last two cases apart through `EINVAL`, so the distinction costs nothing. Only the replaced bytes are shown, not the surrounding text, which keeps the rest of the operator's content out of the trace.

The offset takes some care, because the print-test box functions do not convert their text in one go. `BoxTextFromBytes` hands runs to `decode`, and `BytesFromBoxText` flushes the piece from `start` to `end`. An offset counted from the start of a piece would be misleading. I give `Converter` a view of the caller's whole text and subtract its data pointer from that of the replaced bytes. This is valid because each run is a `substr` of that same text and so points into the same buffer. The alternative, a base offset passed through `Run` and `RunWith`, would burden two signatures for the same number.

That leads to one structural change in `BytesFromBoxText`. Today its `flush` calls `Utf8ToGbk` for each piece, so every piece opens a converter of its own. With reports in place, a failed open would be announced once per piece, and offsets would restart at zero after each line break. I create a single converter for the whole call and run each piece through it with the same `"?"` and the same `Utf8CharacterLength`. `BoxTextFromBytes` already reuses one converter in this way, and neither charset carries a shift state from one piece to the next, so the bytes produced stay the same.

Take the box text A, a line feed and the emoji F0 9F 98 80. Today the result is 41 0D 0A 3F, and nothing is written anywhere. Afterwards the result is the same four bytes, and with the variable set, standard error gets "BytesFromBoxText: byte 2: F0 9F 98 80 cannot be converted, replaced". Offset 2 is right, since the letter is byte 0 and the line feed is byte 1. Measured from its own piece, the emoji would have been reported at byte 0.

For the other direction, consider `GbkToUtf8` with the bytes 41 FF. The byte FF is not GBK, so the result is A followed by U+FFFD, now as before. The trace adds that byte 1, FF, cannot be converted. If the input ends in a lone lead byte such as C4 instead, iconv sets `EINVAL`, and the report says that the byte is cut short.

Volume is the next concern. Someone may load binary data into the print-test box, and almost every byte could then be a replacement. I list the first eight for each converter and only count the rest. The destructor then writes one closing line with the total, but only when the total exceeds eight. A text with twelve emoji gives eight detailed lines and a line that says 12 replacements in all, while a text with exactly eight gives no closing line, because nothing is missing from the list.

The loop reads `errno` after `out.append`, and reads it again when it computes `n`. Since the value now also decides the wording of a report, I copy it into a local `error` straight after the `iconv` call and use that copy throughout. The order of the checks does not change: a full buffer still continues the loop, and only the remaining errors lead to a replacement.

The variable is read once, at the first replacement, and the answer is kept in a function-local static. That avoids a `getenv` call for each bad character, and the initialisation is safe if two threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch that is set before the program starts. A conversion without replacements does not consult it at all.

The existing expectations on converted text should hold unchanged, with the variable set or unset. New tests should capture standard error and pin down the emoji example with its offset of 2, the cut-short wording, and the closing line at nine replacements but not at eight. They should also check that nothing is written for replacements when the variable is unset. Because the setting is read only once, the traced and untraced cases need separate processes. The failed open is hard to provoke in a unit test, so it probably has to be checked by hand with iconv's module path pointed at an empty directory.

@@ -1,9 +1,14 @@
 // UTF-8 <-> GBK through glibc's iconv. A character that cannot be converted is replaced
 // and the conversion carries on after it, so one bad character never loses the rest.
+// A conversion that iconv cannot open is reported on standard error. The replacements are
+// reported there too when the environment variable TALLYX_GBK_TRACE is set and not empty.
 #include "commands/Gbk.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 
 #include "res/Utf8.h"
@@ -25,12 +30,51 @@
     return n;
 }
 
+// Replacements reported one by one for each converter; the ones after them are only counted.
+constexpr size_t kListedReplacements = 8;
+
+// Whether TALLYX_GBK_TRACE asks for the replacements. Read once, at the first replacement.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALLYX_GBK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The bytes as "F0 9F 98 80".
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[uint8_t(b) >> 4];
+        hex += kDigits[uint8_t(b) & 0x0F];
+    }
+    return hex;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // name stands at the start of each report. text is the caller's whole text: every run
+    // converted is a part of it, and the reports count their byte offsets from its start.
+    Converter(const char* name, const char* to, const char* from, std::string_view text)
+        : m_name(name), m_text(text), m_cd(iconv_open(to, from))
+    {
+        if (m_cd != iconv_t(-1)) return;
+        const int error = errno;
+        std::fprintf(stderr, "%s: iconv cannot convert %s to %s: %s; the text is left out\n",
+                     m_name, from, to, std::strerror(error));
+    }
     ~Converter()
     {
         if (m_cd != iconv_t(-1)) iconv_close(m_cd);
+        if (m_replaced > kListedReplacements && TraceWanted()) {
+            std::fprintf(stderr, "%s: %zu replacements in all, the first %zu are listed\n",
+                         m_name, m_replaced, kListedReplacements);
+        }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -47,7 +91,7 @@
     std::string RunWith(std::string_view input, Skip skip, Replace replace)
     {
         std::string out;
-        if (m_cd == iconv_t(-1)) return out;
+        if (m_cd == iconv_t(-1)) return out; // reported by the constructor
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char buffer[4096];
@@ -55,12 +99,15 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            const int error = errno;
             out.append(buffer, outPtr);
             if (rc != size_t(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ (not convertible) or EINVAL (cut short at the end): replace and go on.
-            const size_t n = errno == EINVAL ? inLeft : skip(in, inLeft);
-            out += replace(std::string_view(in, n));
+            const size_t n = error == EINVAL ? inLeft : skip(in, inLeft);
+            const std::string_view bad(in, n);
+            NoteReplacement(bad, error == EINVAL);
+            out += replace(bad);
             in += n;
             inLeft -= n;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -69,7 +116,20 @@
     }
 
 private:
+    // Counts a replacement, and reports it if that is asked for and the list is not full.
+    void NoteReplacement(std::string_view bad, bool cutShort)
+    {
+        ++m_replaced;
+        if (m_replaced > kListedReplacements || !TraceWanted()) return;
+        std::fprintf(stderr, "%s: byte %zu: %s %s, replaced\n", m_name,
+                     size_t(bad.data() - m_text.data()), HexBytes(bad).c_str(),
+                     cutShort ? "is cut short" : "cannot be converted");
+    }
+
+    const char* m_name;
+    std::string_view m_text;
     iconv_t m_cd;
+    size_t m_replaced = 0;
 };
 
 } // namespace
@@ -87,7 +147,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    Converter converter("GBK", "UTF-8");
+    Converter converter("Utf8ToGbk", "GBK", "UTF-8", utf8);
     return converter.Run(utf8, "?", Utf8CharacterLength);
 }
 
@@ -107,7 +167,7 @@
 
 std::string BoxTextFromBytes(std::string_view gbk)
 {
-    Converter converter("UTF-8", "GBK");
+    Converter converter("BoxTextFromBytes", "UTF-8", "GBK", gbk);
     const auto decode = [&](std::string_view run) {
         return converter.RunWith(run, [](const char*, size_t) { return size_t(1); }, [](std::string_view bad) {
             std::string marks;
@@ -135,7 +195,11 @@
 {
     std::string out;
     size_t start = 0;
-    const auto flush = [&](size_t end) { out += Utf8ToGbk(utf8.substr(start, end - start)); };
+    // One converter for all the pieces, so that a report counts from the start of the text.
+    Converter converter("BytesFromBoxText", "GBK", "UTF-8", utf8);
+    const auto flush = [&](size_t end) {
+        out += converter.Run(utf8.substr(start, end - start), "?", Utf8CharacterLength);
+    };
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = ThreeByteCodePoint(utf8, i);
         const bool mark = c == kLoneCr || c == kLoneLf || (c >= kRawByte && c <= kRawByte + 0xFF);
@@ -157,7 +221,7 @@
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    Converter converter("UTF-8", "GBK");
+    Converter converter("GbkToUtf8", "UTF-8", "GBK", gbk);
     return converter.Run(gbk, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t(1); });
 }
 
